The feed server gives the operator no sign when it pauses accepting because descriptors run short, when it accepts again, or when a broadcast drops slow viewers. From outside, phones simply hang or vanish. Report each of these three events in the program's log with the figures that explain it. Who is accepted, what is sent and who is dropped must stay as they are.

Two decisions here affect the spectators directly and leave no trace. `fServGate` calls `pauseAccepting` once the free descriptors fall below `gServLows`, and `resumeAccepting` once they are back at `gServHigh` or more. `fServSend` collects every viewer whose `bytesToWrite` exceeds `gServSend` and aborts it after the loop. Both are sensible, but an operator who is told that phones cannot connect, or that several fell off at once, cannot tell a descriptor shortage from a bad wireless network.

I report at the point of decision, because the figures are at hand there. In `fServGate` both branches run only when `bPaus` changes, so a message inside them appears once per pause and once per resume, not on every look by `qGate`. The pause is a warning and the resume is informational. The pause message also splits the open descriptors into the process's own (`iFdsBase`), the viewers and the remaining connections. A large last figure points to connections that are not viewers, while a large viewer figure points to a limit that is too low for the audience.

In `fServSend` I want one message per broadcast rather than one per viewer, since a failing network can make many phones slow together. It gives the number about to be dropped, the number of viewers, the largest unsent backlog and the limit. It has to come before the aborts: the existing comment says that an abort takes the viewer out of the list at once, so `aView.size()` read afterwards would be too small. I read `bytesToWrite` once into a local, so the value compared with the limit is also the value reported. Peer addresses stay out of the messages, as the counts are enough for the diagnosis. I use Qt's own `qWarning` and `qInfo`, so the server needs no new signal or member, and where the text ends up remains a matter for the program's message handler.

As an example, take `gServSend` at its default of 65536 and three viewers with 0, 70000 and 90000 bytes unsent after the flush. Today the last two are aborted silently. With the change the same two are aborted, preceded by a warning that 2 of 3 viewers are being dropped, with up to 90000 bytes unsent against a limit of 65536. A viewer at exactly 65536 is still kept, and a broadcast without slow viewers logs nothing. For the gate, with `iFdsLimi` at 1024 and `iFdsOpen` at 1000, `iFree` is 24. If that is below `gServLows`, accepting pauses as before, and the warning now says that 1000 of 1024 descriptors are open.

A test can install a message handler, lower the public `gServSend`, and check that a broadcast to a stalled client yields exactly one warning while the viewer is still dropped. For the gate it should check one message on pausing and one on resuming, with none in between. Any existing test that compares the whole log output still has to be checked, since these messages are new there.

@@ -3,6 +3,7 @@
  */
 #include "Darvo_feedServ.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -90,10 +91,17 @@
         srvTcp->pauseAccepting();
         bPaus = true;
         qGate.start();
+        // Told once per pause. Many other connections: phones that come and go, or never send
+        // their head; many viewers: the limit is low for this house.
+        qWarning() << "feed: accepting paused," << iFdsOpen << "of" << iFdsLimi
+                   << "descriptors open:" << iFdsBase << "own," << aView.size() << "viewers,"
+                   << iFdsOpen - iFdsBase - aView.size() << "other connections";
     } else if (bPaus && iFree >= gServHigh) {
         srvTcp->resumeAccepting();
         bPaus = false;
         qGate.stop();
+        qInfo() << "feed: accepting resumed," << iFdsOpen << "of" << iFdsLimi
+                << "descriptors open," << aView.size() << "viewers";
         // Those the listening socket took meanwhile wait in its list.
         QTimer::singleShot(0, this, &feedServ::fServAcce);
     }
@@ -214,12 +222,22 @@
 void feedServ::fServSend(const QByteArray& aMess) {
     const QString sMess = QString::fromUtf8(aMess);
     QList<QWebSocket*> aSlow;
+    qint64 iMost = 0; // the largest backlog among the slow ones
     for (QWebSocket* pView : aView) {
         pView->sendTextMessage(sMess);
         // Written now, not at the event loop's next turn: the first phones need not wait for the
         // last ones, and no write notifier has to wake for each.
         pView->flush();
-        if (pView->bytesToWrite() > gServSend) aSlow << pView;
+        const qint64 iWait = pView->bytesToWrite();
+        if (iWait > gServSend) {
+            aSlow << pView;
+            iMost = qMax(iMost, iWait);
+        }
+    }
+    // One line for all of them, while the list still holds them.
+    if (!aSlow.isEmpty()) {
+        qWarning() << "feed: dropping" << aSlow.size() << "of" << aView.size()
+                   << "viewers as too slow, up to" << iMost << "bytes unsent, limit" << gServSend;
     }
     // Dropped after the loop: an abort takes the viewer out of the list at once.
     for (QWebSocket* pView : aSlow) pView->abort();
